The application info tests cover typed reading of entries only in part. The lookup test does not ask for every entry as all three types, and it asks for a missing key only as text. The packaging test compares the generated file with literal lines, so it never shows that the program would find those values through its typed lookups and under its own key names. Please cover each type mismatch and the missing key for each type. Also check the generated entries as the program reads them, and keep the existing text checks.

The first test builds a small ApplicationInfo with a text, a Boolean and an integer, and asks for them through infoText, infoBoolean and infoInteger. Its comment states the rule well: a value comes back only when the stored alternative has the asked type. Three entries and three lookups make nine combinations, and the present checks cover six of them. The three left out are the text asked for as an integer, the Boolean asked for as text, and the integer asked for as a Boolean.

Those three are not redundant. Each lookup could go wrong in its own way, for example by turning the integer 0 into false or the Boolean true into the text "true". With the entry flag, the present lines show that infoBoolean gives true and infoInteger gives nullopt, but they say nothing about infoText. With the new line, infoText(info, "flag") must also give nullopt. The header promises this for all three functions: the value when it is present and of the asked type, nothing otherwise.

The missing key has the same gap. The comment says that a missing key gives the same nullopt as a type mismatch, yet only infoText is asked for "missing". I add the same question for infoBoolean and infoInteger. The comment then holds for every lookup, and the test pins down that an absent Boolean does not read as false and an absent integer does not read as 0.

The second need is in the packaging test. It reads entries.inc into a string and checks that each expected line occurs in it. One such line is the entry for CFBundleShortVersionString with the value std::string("1.4.0"). That is a good check of the script's exact output, and I keep it. What it does not do is connect the output to the code that uses it.

The program's key names are constants in ApplicationInfoKeys, while the expected lines spell the names out as literals. Suppose the constant shortVersion were changed and the script were not. The line for CFBundleShortVersionString would still be found in the file, so the present check would pass, although a reader using the constant would find nothing. After the change, infoText(info, ApplicationInfoKeys::shortVersion) would give nullopt instead of "1.4.0", and the test would fail.

To ask that question I need the generated text as an ApplicationInfo. The file is C++ source meant to be included, so the most faithful way would be to compile it during the test. That would need a compiler call and a second program for a handful of values, which is far too heavy. The compiled-in table is no substitute either, because it reflects how this build was configured and not the settings that the test passes to the script.

So I write a small function, readEntries, that turns the text back into a table. The format is narrow enough for this. The comment above the packaging test says that each setting is one initializer line and that the value form shows the type: std::string(...) for text, true or false for a Boolean, and std::int64_t{...} for an integer. One regular expression with a group for the key and one for each value form covers it, and the standard library has everything required.

For the version line, the key group holds CFBundleShortVersionString and the text group holds 1.4.0, so the table gets a std::string. For a value written as true, the Boolean group matches and the table gets a bool. Nothing guesses a type from the content: the form of the line decides. A number written as std::string("0") would therefore become text, and infoInteger would rightly find nothing under its key.

Escaping needs the most care. A lenient reader would accept std::string("a"b") and return a"b, which would hide exactly the fault that it ought to expose, since that line does not compile. I therefore let a quote or a backslash inside the literal match only when a backslash stands before it. The escaped form a\"b\\c is accepted, and removing the escapes gives a"b\c.

A line that does not match as a whole is skipped and does not raise a failure. The script may well write comments or blank lines around the entries, and these should not matter. Skipping does not hide a broken entry that the test looks for, because its key is then absent and the lookup gives nullopt. Whitespace before and after an entry is allowed, because indentation has no meaning in the included file.

If a key appears twice, emplace keeps the first value. A std::map built from an initializer list does the same, so the table I get matches the one that the program would get. I leave a comment there, because someone could otherwise replace emplace with an assignment and quietly reverse that. An integer too large for std::stoll throws, and the test framework reports the exception as a failure of that test, which is good enough here.

In the packaging test I add the lookups after the loop over the lines. The version, build number, channel and copyright are compared as text, the two flags as Booleans and the expiration as an integer. For the feed address I compare only the end, where the quote and the backslash are, because the unescaped form is what matters there. For the support email and page I ask only that they read as text, because the line checks probably pin their exact values already. The comment on value_or("") also has to mention the lookups now, because a missing file makes them fail too.

Since the packaging test now relies on readEntries, the function deserves a test of its own that does not run CMake. It takes three good lines: an indented Boolean, a text with an escaped quote and backslash, and the integer -7. It also takes four lines that must be skipped: a commented entry, the bare word yes, the fraction 0.5 as an integer, and a text with an unescaped quote. The table must hold the three right values and have size 3.

That size check matters most, because it shows that the reader is strict and does not simply return something for every key. Outside the tests nothing changes: neither the lookups nor the script are touched, and the new expectations follow from the header's description and the line format that the tests already require. The comment at the top of the file should also say that the generated entries are read back, so that the next maintainer knows both views exist. The includes grow by the standard headers that the reader and the integer type need.

@@ -3,19 +3,26 @@
  * an ApplicationInfo, and the CMake script WriteApplicationInfo.cmake, which turns build settings
  * into an include file of typed entries. writeEntries runs that script in script mode through
  * runProgram, fixing the project version at 1.4.0, and writes entries.inc into a temporary folder.
- * The tests then check the file's text, or the script's exit status and error output. The
- * compiled-in info is checked only in builds made without a build number.
+ * The tests then check the file's text, or the script's exit status and error output. readEntries
+ * turns that text back into an ApplicationInfo, so that the entries are also checked through the
+ * typed lookups, under the key names the program uses. The compiled-in info is checked only in
+ * builds made without a build number.
  */
 #include "Shell/ApplicationInfo.h"
 #include "UpdateTestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
+#include <string>
 
 namespace updatetest {
 namespace {
 
 // A lookup returns a value only when the stored alternative has the asked type. The text "true" is
-// no Boolean, the Boolean true is no integer, and the integer 0 is no text.
+// no Boolean, the Boolean true is no integer, and the integer 0 is no text. Every entry is asked for
+// as each of the three types.
 TEST(ApplicationInfo, ReadsAnEntryOnlyAsItsOwnType) {
     const ApplicationInfo info = {
         {"text", std::string("true")},
@@ -24,13 +31,18 @@
     };
     EXPECT_EQ(infoText(info, "text"), "true");
     EXPECT_EQ(infoBoolean(info, "text"), std::nullopt);
+    EXPECT_EQ(infoInteger(info, "text"), std::nullopt);
     EXPECT_EQ(infoBoolean(info, "flag"), true);
     EXPECT_EQ(infoInteger(info, "flag"), std::nullopt);
+    EXPECT_EQ(infoText(info, "flag"), std::nullopt);
     EXPECT_EQ(infoInteger(info, "number"), 0);
     EXPECT_EQ(infoText(info, "number"), std::nullopt);
+    EXPECT_EQ(infoBoolean(info, "number"), std::nullopt);
     // A missing key gives the same nullopt as a type mismatch, so callers cannot tell the two
     // apart.
     EXPECT_EQ(infoText(info, "missing"), std::nullopt);
+    EXPECT_EQ(infoBoolean(info, "missing"), std::nullopt);
+    EXPECT_EQ(infoInteger(info, "missing"), std::nullopt);
 }
 
 TEST(ApplicationInfo, BuildWithoutABuildNumberHasNoUpdateSupportOrDonationEntriesButNamesHostAndCopyright) {
@@ -67,6 +79,36 @@
     command.push_back("-P");
     command.push_back(std::string(MIDI_SERVICE_SOURCE_ROOT) + "/cmake/WriteApplicationInfo.cmake");
     return servicetest::runProgram(command);
+}
+
+// Reads the text of an entries file back into the table the program would get by including it. A
+// line that is not one whole entry of a known type is skipped, so its key is missing from the table.
+ApplicationInfo readEntries(const std::string& entries) {
+    // The key, then one value: a Boolean, an integer or a quoted text. Inside the quotes, a quote or
+    // a backslash is accepted only with a backslash before it, as the compiler would have it.
+    static const std::regex entry(R"re(\s*\{"(\w+)", ApplicationInfoValue\{(?:)re"
+                                  R"re((true|false)|)re"
+                                  R"re(std::int64_t\{(-?\d+)\}|)re"
+                                  R"re(std::string\("((?:[^"\\]|\\["\\])*)"\))re"
+                                  R"re()\}\},\s*)re");
+    static const std::regex escape(R"(\\(.))");
+    ApplicationInfo info;
+    std::istringstream lines(entries);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_match(line, match, entry)) {
+            continue;
+        }
+        // emplace keeps the first entry of a repeated key, as a map's initializer list does.
+        if (match[2].matched) {
+            info.emplace(match.str(1), match.str(2) == "true");
+        } else if (match[3].matched) {
+            info.emplace(match.str(1), static_cast<std::int64_t>(std::stoll(match.str(3))));
+        } else {
+            info.emplace(match.str(1), std::regex_replace(match.str(4), escape, "$1"));
+        }
+    }
+    return info;
 }
 
 // A packaging build writes each setting as one initializer line whose value form shows its type:
@@ -84,7 +126,8 @@
     // ASSERT stops the test here, so a failed run shows its standard error instead of ten missing
     // lines.
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    // value_or("") makes a missing file fail every find below rather than end the test.
+    // value_or("") makes a missing file fail the line checks and the lookups below rather than end
+    // the test.
     const std::string entries = readFile(folder.file("entries.inc")).value_or("");
     for (const char* line : {
              R"({"CFBundleShortVersionString", ApplicationInfoValue{std::string("1.4.0")}},)",
@@ -100,8 +143,39 @@
          }) {
         EXPECT_NE(entries.find(line), std::string::npos) << line << "\n" << entries;
     }
+    // The same entries as the program reads them: through the typed lookups, under its own key names.
+    const ApplicationInfo info = readEntries(entries);
+    EXPECT_EQ(infoText(info, ApplicationInfoKeys::shortVersion), "1.4.0");
+    EXPECT_EQ(infoText(info, ApplicationInfoKeys::bundleVersion), "52");
+    EXPECT_EQ(infoText(info, ApplicationInfoKeys::updateChannel), "stable");
+    EXPECT_EQ(infoText(info, ApplicationInfoKeys::copyright), "© 2031 Z");
+    EXPECT_EQ(infoBoolean(info, ApplicationInfoKeys::updateRequireSignedFeed), true);
+    EXPECT_EQ(infoBoolean(info, ApplicationInfoKeys::updateVerifyBeforeExtraction), false);
+    EXPECT_EQ(infoInteger(info, ApplicationInfoKeys::updateFailureExpiration), 0);
+    // The end of the feed address holds the quote and the backslash, which come back unescaped.
+    EXPECT_TRUE(infoText(info, ApplicationInfoKeys::updateFeedURL).value_or("").ends_with("/a\"b\\c"));
+    EXPECT_TRUE(infoText(info, ApplicationInfoKeys::supportEmail).has_value());
+    EXPECT_TRUE(infoText(info, ApplicationInfoKeys::supportURL).has_value());
     // The public key was never set, so its entry must be missing, not written empty.
     EXPECT_EQ(entries.find("OstrelUpdatePublicEDKey"), std::string::npos) << "an unset entry is left out";
+}
+
+// The lookups on a generated file mean something only if readEntries is strict: a commented entry, a
+// value outside its type and an unescaped quote must all leave their key out of the table.
+TEST(ApplicationInfo, ReadingEntriesBackKeepsOnlyWholeEntriesOfAKnownType) {
+    const ApplicationInfo info = readEntries(R"(
+    {"indented", ApplicationInfoValue{true}},
+{"escaped", ApplicationInfoValue{std::string("a\"b\\c")}},
+{"negative", ApplicationInfoValue{std::int64_t{-7}}},
+// {"commented", ApplicationInfoValue{true}},
+{"word", ApplicationInfoValue{yes}},
+{"fraction", ApplicationInfoValue{std::int64_t{0.5}}},
+{"bareQuote", ApplicationInfoValue{std::string("a"b")}},
+)");
+    EXPECT_EQ(infoBoolean(info, "indented"), true);
+    EXPECT_EQ(infoText(info, "escaped"), "a\"b\\c");
+    EXPECT_EQ(infoInteger(info, "negative"), -7);
+    EXPECT_EQ(info.size(), 3U);
 }
 
 TEST(ApplicationInfo, BuildSettingsOutsideTheirTypeOrUpdatesWithoutBuildNumberStopTheBuild) {
